The gallery's shot of the map's menu over France settles on whichever French province comes first in the country's list of owned provinces and has a suitable spot under the pointer. That province may lie in a far corner of the kingdom, and a change in the list's order alone can move the shot elsewhere. The menu should appear over the capital where that works, and otherwise over the French land nearest to it. The shot then shows the heart of France, whatever order the list has. France's lands on the map must still be made known to England first.

MenuOverFrance walks king->ownedProvinces twice. The first walk passes each province on the map to DiscoverProvince for England. After ui.MarkShadingDue(), the second walk takes the same cells again and tries to bring a point of each province under the pointer, starting 24 pixels aside from the province's centre. Both walks follow the list from GetFirst() through cell->next, so the list's order alone decides which province gets the first chance to carry the menu.

That order says nothing about where a province lies. The list records ownership, and it probably changes as provinces are won and ceded while the campaign runs. The menu can therefore come up over a border province or an overseas holding, although the shot is meant to show France. Two worlds with the same French lands in a different list order can also give two different pictures.

I want the search to begin at the capital and work outwards. A small helper in the anonymous namespace, ProvincesNearestFirst, collects the ids of a country's provinces on the map and sorts them by the distance of their centres from a given province's centre. MenuOverFrance calls it with *king and CapitalOf("FRA"), then runs both the discovery and the search over the resulting vector. The capital has distance 0, so it leads whenever France still owns it.

A simpler way would be to try only the capital first and then fall back to the list as it stands. That fixes the best case, but the first failure at the capital, for instance because something else lies under the pointer there, would throw the shot back to an arbitrary province. Sorting gives the fallback the same purpose as the first choice. It also puts the filtering of removed cells and of ids outside the map in one place, where the two walks now each spell it out in their own way.

Take a capital centred at (1000, 500) and a list that holds a province centred at (1300, 900), then one at (940, 580), then the capital. The present search begins with the province at (1300, 900) and tries (1324, 924) first. With the helper the squared distances are 250000, 10000 and 0, so the search begins with the capital at (1024, 524), goes on to the province at (940, 580), and reaches the far one last.

Some cases need care. If France has lost its capital, the capital's id is not in the vector, but its centre still serves as the point to measure from, so the nearest remaining land comes first. Provinces at equal distances keep their list order, because I use std::stable_sort. An empty vector makes both loops do nothing, just as an empty list does today. I compute the squares in f64, so a long distance across the map cannot overflow an integer. The helper measures straight across the map and does not allow for any wrapping at its edges, which should not matter for the land around the capital.

Discovery keeps its coverage: the same provinces reach DiscoverProvince before MarkShadingDue, only in a different order. I expect that order to have no effect, but it is worth checking that DiscoverProvince does not depend on it. The function's signature stays as GalleryShows.h declares it, so its callers need no change. The comment above the function gains a sentence about the order of the search, and the file now includes algorithm and vector for the sort and the container.

A test should pin down the order rather than a particular picture. With the capital placed last in the owned list and open to the menu, provinceUnderCursor should be the capital once the menu stands. With the capital's spots unusable, it should be the nearest province that has a usable one. A removed cell should neither be discovered nor searched, and reversing the list should leave the chosen province the same as long as no two distances tie.

@@ -1,6 +1,8 @@
 #include "app/gallery/GalleryShows.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/events/Scheduler.h"
 #include "core/files/SettingsFile.h"
@@ -37,6 +39,28 @@
 
 // The day the peace of Etaples was signed, 3 November 1492.
 constexpr CGameDate kEtaples{2, 10, 1492};
+
+// The country's own provinces on the map, those whose centres lie nearest
+// the centre of the given province first; equally near ones keep the order
+// of the country's list.
+std::vector<u32> ProvincesNearestFirst(const CCountry& country, u32 from) {
+  std::vector<u32> ids;
+  for (const CListCell* cell = country.ownedProvinces.GetFirst(); cell; cell = cell->next) {
+    if (cell->removed) continue;
+    const u32 id = static_cast<u32>(ListValueToInt(cell->value));
+    if (IsMapProvince(id)) ids.push_back(id);
+  }
+  const CMapPoint origin = GetProvinceCentre(static_cast<i32>(from));
+  // The square of the distance: enough to compare by.
+  const auto distance = [&origin](u32 id) {
+    const CMapPoint centre = GetProvinceCentre(static_cast<i32>(id));
+    const f64 dx = static_cast<f64>(centre.x) - static_cast<f64>(origin.x);
+    const f64 dy = static_cast<f64>(centre.y) - static_cast<f64>(origin.y);
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(ids.begin(), ids.end(), [&distance](u32 a, u32 b) { return distance(a) < distance(b); });
+  return ids;
+}
 
 bool OpenFirstPopup(CMainInterface& ui) {
   AnswerPopup* popup = FirstPopup(ui);
@@ -175,7 +199,9 @@
 
 // The map's menu over France, opened as a right click opens it: the menu
 // stands at the pointer and closes once the pointer leaves it, so the map is
-// scrolled until French land lies under the pointer wherever it rests.
+// scrolled until French land lies under the pointer wherever it rests. The
+// capital is tried first, then the land nearest to it, so that the shot shows
+// the heart of the kingdom whatever the order of France's list.
 bool MenuOverFrance(CMainInterface& ui) {
   ClearPopups(ui);
   const u32 france = TagToCountryId("FRA");
@@ -185,15 +211,10 @@
   if (ui.IsOverInterface(mouse.x, mouse.y)) return false;
   // England's campaign knows little of France: its lands are made known, as
   // the King's envoys would know them.
-  for (const CListCell* cell = king->ownedProvinces.GetFirst(); cell; cell = cell->next) {
-    const u32 id = cell->removed ? 0 : static_cast<u32>(ListValueToInt(cell->value));
-    if (IsMapProvince(id)) DiscoverProvince(ui.GetCountryId(), id);
-  }
+  const std::vector<u32> lands = ProvincesNearestFirst(*king, CapitalOf("FRA"));
+  for (const u32 id : lands) DiscoverProvince(ui.GetCountryId(), id);
   ui.MarkShadingDue();
-  for (const CListCell* cell = king->ownedProvinces.GetFirst(); cell; cell = cell->next) {
-    if (cell->removed) continue;
-    const u32 id = static_cast<u32>(ListValueToInt(cell->value));
-    if (!IsMapProvince(id)) continue;
+  for (const u32 id : lands) {
     // The province's centre, a little aside from its town's picture.
     const CMapPoint centre = GetProvinceCentre(static_cast<i32>(id));
     for (const CMapPoint at : {CMapPoint{centre.x + 24, centre.y + 24}, CMapPoint{centre.x - 24, centre.y + 24},
